The step grid should never hold a temperature above the second temperature, but this is only checked when the temperature itself is entered. If a step already has a temperature, switching on a special function can store a lower second temperature without a word. Switching on a function should bring up the existing message for this conflict and let the user correct the values. If the user declines, the step should stay as it was. Leaving the temperature empty while a second temperature is set should also stop raising that message, because an empty field conflicts with nothing.

The rule is that a step's temperature may equal its second temperature but must not exceed it. Today `EditTemperature` is where that comparison is made: it reopens the editor until `second >= temperature` holds, or clears the temperature when the user declines. That covers only one of the two ways the pair can go wrong in `EditStepField`.

The other way is through the special functions. Balanced feed and the temperature function both write the second temperature into the snapshot, and cooling writes the temperature. In all three branches the only thing tested afterwards is whether the dialog was accepted. Once it is, the function is marked as on and the snapshot's values are copied into the step, without any comparison of the two temperatures.

Take a step with a temperature of 60 and no function on. The user switches on the temperature function and enters 40. Under the present lines the step ends up with temperature 60, second temperature 40 and the function set to 1, which is the combination `EditTemperature` refuses. Accepting the proposed starting value is worse, because `LowestTemperature` is 2 and the step then stores 60 above 2.

There is a smaller fault in the opposite direction. `EditTemperature` treats an empty second temperature as harmless, but does not do the same for an empty temperature. The empty value is `UnusedNumber`, which is 255. With a second temperature of 40 and an editor that leaves the temperature empty, `40 >= 255` is false, so the user is told that the temperature is too high when there is none. Closing the editor without entering anything probably leads there, since the editor then has no reason to change the value.

Both faults come from the rule being written inline, in one place and only half complete. I therefore want it stated once, as a small predicate in the unnamed namespace: the temperatures agree when either one is empty or when the temperature is at most the second. `TemperaturesAgree` takes two plain numbers, so `EditTemperature` can pass the step's values and `EditSpecialFunction` can pass the snapshot's.

For the functions, the check belongs after the dialog is accepted and before anything is copied back. The snapshot already exists so that Cancel leaves the step untouched, and declining the message can use the same exit. Checking after the copy would mean restoring several fields by hand.

I considered clearing or lowering the temperature when it turns out to be above the new second temperature. That would silently change a value the user had entered earlier, in a field the balanced feed and temperature function dialogs are not about. Asking again follows what `EditTemperature` already does, and the existing `TemperatureAboveSecond` message says what is wrong. I caption it with `SecondTemperatureTitle`, because for two of the three functions that is the value just entered.

Repeating the dialog does not fit the present shape well, because each function's branch mixes starting values, the dialog call and the switching off. Three separate loops would repeat the rule three times. I prefer to separate the steps: first set the starting values for the function, then run one loop that opens the right dialog and checks the result, and keep the switching off in its own branches. A local lambda, `askValues`, picks the dialog, so no new member function has to be declared in the class.

The starting values must be set once, outside the loop. If they were set again on every round, a user who corrects one number in the balanced feed dialog would lose the level and time limit already entered. With the loop around the dialog call alone, the dialog reopens with what was typed, and only the wrong number needs changing.

With the new lines, the same step with temperature 60 and an entry of 40 brings up the message. If the user agrees to correct it, the number dialog opens again showing 40, and entering 70 stores 60 and 70 with the function on. If the user declines, the step keeps temperature 60, its second temperature is not written and the function stays at 0. An entry of exactly 60 is accepted at once. In `EditTemperature`, an empty temperature beside a second temperature of 40 now returns without a message.

Cooling goes through the same check even though it does not write the second temperature. Normally that field is empty when cooling is switched on, so the check passes straight away. Should a step hold a leftover second temperature of 30, a cooling temperature of 50 is questioned like any other conflict. Making an exception for cooling would take more code and leave the rule with a hole.

One case cannot be corrected in the dialog. The temperature function accepts at most `HighestFunctionTemperature`, which is 93, so a step with a temperature of 95 never gets a second temperature high enough. The loop still has an exit, because both Cancel in the dialog and declining the message return with the step unchanged. I keep 2 as the starting value instead of proposing the step's temperature, so the dialogs open with the values they have now.

Switching a function off needs no check. Cooling empties the temperature, while balanced feed and the temperature function empty the second temperature, and an empty field on either side satisfies the rule. Those branches still ask nothing. The steps window passes its questions object to `EditStepField`, and both the dialogs and the message are calls that object already answers, so nothing changes for it.

Tests should script the answers for a step with temperature 60: an entry of 40 followed by 70, an entry of 40 followed by declining, and an entry of exactly 60. The declined case should compare all of the step's values with those from before. Balanced feed needs the correction case too, with a check that the level entered in the first round is still there when the dialog reopens. A last case leaves the temperature empty beside a second temperature and expects no message. A script that always agrees to correct but never changes the value would loop forever, so each script needs a final answer.

@@ -1,6 +1,7 @@
 // The rules between the fields of a step, kept whenever a cell of the step grid is
 // edited: one end condition at a time, one special function at a time, and the
-// temperature never above the second temperature.
+// temperature never above the second temperature, whether the temperature is entered or a
+// special function sets one of the two.
 #include "language/Messages.h"
 #include "model/Cyclecontent.h"
 #include "model/Eepromformat.h"
@@ -14,6 +15,13 @@
 constexpr std::int32_t UnusedNumber = UnusedByte;
 constexpr std::int32_t LowestTemperature = 2;
 constexpr std::int32_t HighestFunctionTemperature = 93;
+
+// The temperature may reach the second temperature but not pass it. An empty field conflicts
+// with nothing.
+bool TemperaturesAgree(std::int32_t temperature, std::int32_t second)
+{
+    return temperature == UnusedNumber || second == UnusedNumber || temperature <= second;
+}
 
 } // namespace
 
@@ -58,11 +66,11 @@
 {
     std::int32_t& temperature = step.m_Values[size_t(m_TemperatureRow)];
     const std::int32_t second = step.m_Values[size_t(m_SecondTemperatureRow)];
-    // Reopens the editor until the temperature is not above the second temperature, or the user
+    // Reopens the editor until the temperature agrees with the second temperature, or the user
     // declines, which clears the temperature.
     for (;;) {
         ask.EditField(m_TemperatureRow, &temperature);
-        if (second == UnusedNumber || second >= temperature)
+        if (TemperaturesAgree(temperature, second))
             return;
         if (!ask.Tell(Msg::TemperatureAboveSecond, Msg::EndConditionTitle, Notice::Information, true)) {
             temperature = UnusedNumber;
@@ -85,47 +93,57 @@
     snapshot.CopyValues(step);
     auto& s = snapshot.m_Values;
     const bool timeLimit = m_Description.m_TimeLimitEditable;
+    // Opens the dialog of the function on the values of the copy; false when it is cancelled.
+    const auto askValues = [&] {
+        if (row == m_CoolingRow)
+            return ask.EditCooling(timeLimit, s[size_t(m_TimeLimitRow)], s[size_t(m_TemperatureRow)],
+                                   s[size_t(m_LevelRow)], s[size_t(m_SecondLevelRow)]);
+        if (row == m_BalancedFeedRow)
+            return ask.EditBalancedFeed(timeLimit, s[size_t(m_TimeLimitRow)], s[size_t(m_SecondTemperatureRow)],
+                                        s[size_t(m_LevelRow)]);
+        return ask.EditNumber(s[size_t(m_SecondTemperatureRow)], QStringLiteral("\u00B0C"), LowestTemperature,
+                              HighestFunctionTemperature, 17, 16);
+    };
     // A function that is off is switched on through its dialog; one that is on is switched off
     // without asking.
     const bool switchOn = step.m_Values[size_t(row)] == 0;
-    if (row == m_CoolingRow) {
-        if (switchOn) {
-            // Starting values for the cooling dialog: both levels 0, the lowest temperature and no
-            // time limit.
+    if (switchOn) {
+        // Starting values for the dialog, set once so that a reopened dialog keeps what was entered.
+        if (row == m_CoolingRow) {
+            // Both levels 0, the lowest temperature and no time limit.
             s[size_t(m_SecondLevelRow)] = s[size_t(m_LevelRow)] = 0;
             s[size_t(m_TemperatureRow)] = LowestTemperature;
             s[size_t(m_TimeLimitRow)] = 0;
-            if (!ask.EditCooling(timeLimit, s[size_t(m_TimeLimitRow)], s[size_t(m_TemperatureRow)],
-                                 s[size_t(m_LevelRow)], s[size_t(m_SecondLevelRow)]))
-                return;
-        } else {
-            // Switching off empties every field the function set.
-            s[size_t(m_SecondLevelRow)] = s[size_t(m_LevelRow)] = s[size_t(m_TemperatureRow)] = UnusedNumber;
-            s[size_t(m_TimeLimitRow)] = UnusedTime;
-        }
-    } else if (row == m_BalancedFeedRow) {
-        if (switchOn) {
+        } else if (row == m_BalancedFeedRow) {
             s[size_t(m_LevelRow)] = 0;
             s[size_t(m_SecondTemperatureRow)] = LowestTemperature;
             s[size_t(m_TimeLimitRow)] = 0;
-            if (!ask.EditBalancedFeed(timeLimit, s[size_t(m_TimeLimitRow)], s[size_t(m_SecondTemperatureRow)],
-                                      s[size_t(m_LevelRow)]))
+        } else {
+            s[size_t(m_SecondTemperatureRow)] = LowestTemperature;
+        }
+        // Reopens the dialog until the temperatures agree. Cancelling the dialog or declining to
+        // correct them leaves the function off and the step as it was.
+        for (;;) {
+            if (!askValues())
                 return;
-        } else {
-            s[size_t(m_LevelRow)] = s[size_t(m_SecondTemperatureRow)] = UnusedNumber;
-            s[size_t(m_TimeLimitRow)] = UnusedTime;
+            if (TemperaturesAgree(s[size_t(m_TemperatureRow)], s[size_t(m_SecondTemperatureRow)]))
+                break;
+            if (!ask.Tell(Msg::TemperatureAboveSecond, Msg::SecondTemperatureTitle, Notice::Information, true))
+                return;
         }
-    } else if (switchOn) {
-        s[size_t(m_SecondTemperatureRow)] = LowestTemperature;
-        if (!ask.EditNumber(s[size_t(m_SecondTemperatureRow)], QStringLiteral("\u00B0C"), LowestTemperature,
-                            HighestFunctionTemperature, 17, 16))
-            return;
+    } else if (row == m_CoolingRow) {
+        // Switching off empties every field the function set.
+        s[size_t(m_SecondLevelRow)] = s[size_t(m_LevelRow)] = s[size_t(m_TemperatureRow)] = UnusedNumber;
+        s[size_t(m_TimeLimitRow)] = UnusedTime;
+    } else if (row == m_BalancedFeedRow) {
+        s[size_t(m_LevelRow)] = s[size_t(m_SecondTemperatureRow)] = UnusedNumber;
+        s[size_t(m_TimeLimitRow)] = UnusedTime;
     } else {
         s[size_t(m_SecondTemperatureRow)] = UnusedNumber;
     }
 
-    // Reached only when the dialog was accepted or the function was switched off. The time limit
-    // is copied back only where the format lets it be edited.
+    // Reached only when the dialog was accepted with temperatures that agree, or the function was
+    // switched off. The time limit is copied back only where the format lets it be edited.
     step.m_Values[size_t(row)] = switchOn ? 1 : 0;
     for (const std::int32_t written : {m_LevelRow, m_TemperatureRow, m_TimeRow, m_SecondLevelRow,
                                        m_SecondTemperatureRow})
